Opening a JPEG with large Exif, ICC or preview segments reads nearly all of those bytes, even though libjpeg asks to skip them. The file source fetches 64 KiB pieces until a skip is used up. The spliced source jumps ahead, but then fetches up to another 64 KiB of headers, about as much as the largest segment holds. On slow or remote storage this delays the picture for nothing. Skipped segments should cost little reading in both sources, while picture data is still read in large pieces and a file that ends inside a skipped segment is still refused.

Both sources give libjpeg a buffer and a skip callback, and the two callbacks differ. `SkipThroughFill`, which `JpegFileSource` uses, calls `fill_input_buffer` for as long as the count exceeds `bytes_in_buffer`, so every skipped byte is read from the device and then dropped. `JpegSplicedSource::Skip` is better: it adds the remainder to `next_` and empties the buffer. Its comment says that skipped segments are passed over without reading, but that holds only for what lies beyond the piece already in memory.

That piece is the second half of the problem. A JPEG segment's length field is 16 bits wide, so a segment is at most 65537 bytes with its marker, and `kPieceBytes` is 65536. If I only made the file source seek, the next fill would land on the following segment's marker and load that whole segment, or all but its last byte, as well. A run of full segments would still be read almost entirely, one piece per segment. The spliced source already behaves this way within its headers, so seeking alone is not enough and the piece size has to change too.

Take a file that starts with the two-byte start marker and then a segment of the greatest length. After the segment's marker and length, 6 bytes are consumed and libjpeg asks to skip 65533. Today the first fill brings 65536 bytes, 65530 remain, the count drops to 3, and another 65536 bytes are read to skip those three bytes. With a first piece of 4096 bytes, 4090 remain, the other 61443 are skipped on the device, and the next fill reads 4096 bytes at offset 65539. A segment like this then costs about 4 KiB instead of about 64 KiB.

Small pieces throughout would be wrong, because the scan's data is read from end to end and would need many more calls. The file source does not know where the headers end when it starts, so I let the pieces grow: 4 KiB first, then double on each fill that follows directly, up to `kPieceBytes`. The sequence is 4, 8, 16, 32 and 64 KiB, so scan data reaches full size after a few fills. A skip that leaves the buffer starts the sequence again, since another segment probably follows.

The spliced source knows more, because `splice.headerEnd` tells it whether it is in the headers. There it uses the same growing pieces, still cut at the end of the headers, and after them it asks for the full 64 KiB at once. The lower decoder therefore pays no warm-up on its data.

The growth needs some state, and the classes are declared in a header that I want to leave alone. The size of `piece_` can carry it: an empty vector means start small, and any other size is what the last fill used. `SizePiece` doubles that size and clamps it between the least size the caller allows and `kPieceBytes`. Clearing the vector keeps its storage, so starting over does not normally allocate. Growing may move the storage, but libjpeg asks for a fill only when it has used up the buffer, and each fill sets `next_input_byte` again after the resize.

Both callbacks start by consuming what is already buffered, so I put that into `PassOverBuffered`, which returns the bytes that lie beyond the buffer. It returns 0 for a count of zero or less, as the present skips do nothing then. The file source's callback needs the private `file_`, which a free function cannot reach, so it becomes a captureless lambda inside the constructor. It has member access there and converts to the function pointer that `SetUp` takes.

For the device I prefer `QIODevice::skip` to `seek`. It seeks where the device allows it and reads and discards where it does not, so a sequential device keeps working. It also returns how far it got, and that matters for files that are cut short, because a plain seek beyond the end may succeed. If a 20000-byte file declares the segment above, today the second fill reads nothing and calls `error_exit`. In the new code `skip` covers 15904 of the 61443 bytes, the comparison fails, and `error_exit` is called during the same skip. A skip that ends exactly at the end of the file succeeds in both versions.

One effect is visible from outside: the device itself no longer stands as far ahead of libjpeg as before. The decoder takes `Position()` as the end of the headers, and that should not change, because `skip` moves the device by exactly the bytes it reports and the buffer is empty at that point. I still have to check that `Position()` subtracts only the buffered bytes. Smaller header pieces also make it likelier that the two bytes of the frame height fall into different pieces, so I have to confirm that the code writing the height treats each byte separately. A buffered `QFile` may read somewhat further ahead than the 4 KiB requested, which reduces the gain but does no harm.

Tests should use a device that counts the bytes read. With several segments of full length before the frame header, the total read up to the end of the headers should stay far below their combined size, and `Position()` should equal the true offset. Further cases are a file that ends inside a skipped segment, which must fail, a sequential device, and a splice whose `heightAt` is 4095, so that the height straddles the first two pieces.

@@ -5,19 +5,30 @@
 namespace vistrama {
 namespace {
 
+// A header segment can be nearly as long as a full piece, so reading starts with a small
+// one, at the front and after each skip, and the pieces double while it runs on.
+constexpr std::int64_t kFirstPieceBytes = std::int64_t{4} << 10;
 constexpr std::int64_t kPieceBytes = std::int64_t{64} << 10;
 
 void Nothing(j_decompress_ptr) {}
 
-void SkipThroughFill(j_decompress_ptr info, long count) {
-  jpeg_source_mgr& manager = *info->src;
-  while (count > static_cast<long>(manager.bytes_in_buffer)) {
-    count -= static_cast<long>(manager.bytes_in_buffer);
-    manager.fill_input_buffer(info);
-  }
-  if (count <= 0) return;
-  manager.next_input_byte += count;
-  manager.bytes_in_buffer -= static_cast<size_t>(count);
+// Sizes the piece for the next read and returns its size: twice the last one, within
+// `least` and a full piece. An empty piece starts over at `least`.
+std::int64_t SizePiece(std::vector<JOCTET>& piece, std::int64_t least) {
+  const std::int64_t size =
+      std::clamp(2 * static_cast<std::int64_t>(piece.size()), least, kPieceBytes);
+  piece.resize(static_cast<size_t>(size));
+  return size;
+}
+
+// Passes over those of `count` bytes that are in the buffer, and returns how many lie
+// beyond it.
+std::int64_t PassOverBuffered(jpeg_source_mgr& manager, long count) {
+  if (count <= 0) return 0;
+  const size_t passed = std::min(static_cast<size_t>(count), manager.bytes_in_buffer);
+  manager.next_input_byte += passed;
+  manager.bytes_in_buffer -= passed;
+  return count - static_cast<std::int64_t>(passed);
 }
 
 void SetUp(jpeg_source_mgr& manager, boolean (*fill)(j_decompress_ptr),
@@ -32,8 +43,18 @@
 }  // namespace
 
 JpegFileSource::JpegFileSource(QIODevice& file)
-    : file_(&file), piece_(static_cast<size_t>(kPieceBytes)) {
-  SetUp(manager_, Fill, SkipThroughFill);
+    : file_(&file) {
+  // The device passes over what lies beyond the buffer: by seeking where it can. One that
+  // ends before that is cut short.
+  SetUp(manager_, Fill, [](j_decompress_ptr info, long count) {
+    auto* source = reinterpret_cast<JpegFileSource*>(info->src);
+    const std::int64_t rest = PassOverBuffered(source->manager_, count);
+    if (rest == 0) return;
+    if (source->file_->skip(rest) < rest) {
+      info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    }
+    source->piece_.clear();
+  });
 }
 
 std::int64_t JpegFileSource::Position() const {
@@ -42,8 +63,8 @@
 
 boolean JpegFileSource::Fill(j_decompress_ptr info) {
   auto* source = reinterpret_cast<JpegFileSource*>(info->src);
-  const qint64 read =
-      source->file_->read(reinterpret_cast<char*>(source->piece_.data()), kPieceBytes);
+  const std::int64_t most = SizePiece(source->piece_, kFirstPieceBytes);
+  const qint64 read = source->file_->read(reinterpret_cast<char*>(source->piece_.data()), most);
   if (read <= 0) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
   source->manager_.next_input_byte = source->piece_.data();
   source->manager_.bytes_in_buffer = static_cast<size_t>(read);
@@ -51,7 +72,7 @@
 }
 
 JpegSplicedSource::JpegSplicedSource(const PositionedFile& file, const JpegSplice& splice)
-    : file_(&file), splice_(splice), piece_(static_cast<size_t>(kPieceBytes)) {
+    : file_(&file), splice_(splice) {
   SetUp(manager_, Fill, Skip);
 }
 
@@ -62,7 +83,9 @@
   const JpegSplice& splice = source->splice_;
   const std::int64_t at = source->next_;
   const bool inHeader = at < splice.headerEnd;
-  const std::int64_t most = inHeader ? std::min(kPieceBytes, splice.headerEnd - at) : kPieceBytes;
+  // The data after the headers is read on to its end, in full pieces from the first.
+  const std::int64_t size = SizePiece(source->piece_, inHeader ? kFirstPieceBytes : kPieceBytes);
+  const std::int64_t most = inHeader ? std::min(size, splice.headerEnd - at) : size;
   const std::int64_t from = inHeader ? at : splice.dataFrom + (at - splice.headerEnd);
   JOCTET* piece = source->piece_.data();
   const std::int64_t read = source->file_->ReadAt(from, piece, most);
@@ -79,18 +102,14 @@
   return TRUE;
 }
 
-// Skipped segments (Exif and the like, in the headers) are passed over without reading.
+// Skipped segments (Exif and the like, in the headers) are passed over without reading
+// what lies beyond the buffer.
 void JpegSplicedSource::Skip(j_decompress_ptr info, long count) {
   auto* source = reinterpret_cast<JpegSplicedSource*>(info->src);
-  jpeg_source_mgr& manager = source->manager_;
-  if (count <= 0) return;
-  if (count <= static_cast<long>(manager.bytes_in_buffer)) {
-    manager.next_input_byte += count;
-    manager.bytes_in_buffer -= static_cast<size_t>(count);
-    return;
-  }
-  source->next_ += count - static_cast<long>(manager.bytes_in_buffer);
-  manager.bytes_in_buffer = 0;
+  const std::int64_t rest = PassOverBuffered(source->manager_, count);
+  if (rest == 0) return;
+  source->next_ += rest;
+  source->piece_.clear();
 }
 
 }  // namespace vistrama
